Unlocking a variant or crop that is more than one step above the highest one owned gives a wrong result. The player ends up owning the skipped ones too, but the request looks only at the requested index. The skipped prices and satisfaction requirements are ignored, and the satisfaction, red packet and money reward of skipped variants are lost for good, because they then count as already unlocked. Such an unlock request should cost and bring the same as buying the skipped ones too, and require the highest satisfaction among them. Unlocking the next one in order must behave as before.

`unlockFacility` reads a single definition, the one at `index`, and takes `needSatisfaction` and `price` from it. Later it stores `index` in `build.unlockMax`. Ownership is cumulative: the check `index <= build.unlockMax` refuses every index up to the highest one owned, and the comment above it says that owning a variant includes the lower ones. So when a request skips some indexes, the skipped ones become owned although nothing in the request looked at them.

The gains follow the same pattern. `gainSatisfaction`, `gainRedPacket` and `gainMoney` come from the one `variant` pointer, so a skipped variant contributes nothing. The player cannot fetch these gains later either, because a request for a skipped index is then refused as already unlocked. The skipped prices are not charged and the skipped requirements are not considered, so the outcome depends on the route by which the player reaches a variant.

Take a type with `unlockMax` 0 and a request for index 2. Say variant 1 costs 20000 cents, needs 10 satisfaction and gains 5 satisfaction and 200 cents, while variant 2 costs 30000 cents, needs 30 and gains 8 satisfaction and 300 cents. Today the request takes 30000, adds 8 to the satisfaction and 300 to `pendingUnlockReward`. With the change it takes 50000, adds 13 and 500, and works with a requirement of 30. A player holding 40000 cents gets through today and is refused with `UnlockMoneyErr` afterwards, just as that balance would not cover both prices bought in turn.

The simplest alternative is to refuse any index other than the next one. That would turn a request that succeeds today into an error even for a player who can afford everything in between, and it would need a refusal that this function does not have. Since the existing rule already says that a higher variant includes the lower ones, treating a skip as a purchase of the whole range fits it better. Granting the skipped gains without charging the skipped prices would only replace one mismatch with another.

I therefore compute `first`, the lowest index not yet owned, and loop from there to `index`, adding up prices and gains and keeping the highest `unlockSatisfaction`. `BuildState` uses negative values for nothing owned, so `first` is the larger of `unlockMax + 1` and 0, which keeps the array index valid whatever the negative value is. The bounds check on `index` stays in front of the loop, so each element that the loop reads exists. If `index` is already owned, the loop does not run at all and the existing refusal applies.

For the requirement I use the maximum and do not count satisfaction gained along the way. Buying one at a time could let the gain of variant 1 help to reach the requirement of variant 2, so the single request can be slightly stricter than separate ones. The benefit is that a requested variant whose own requirement is not met today does not become available through the skipped gains. The player can still buy the variants separately when the intermediate gain matters.

Keeping the names `needSatisfaction` and `price` means that the money check can stay as it is and simply sees the total. It still runs before any charge. For facility variants, the existing `turn.change` call with `-price` then books one ledger entry for the whole range. The `variant` pointer is no longer needed: crops return before the gains are applied, so the code after that point always deals with a facility type and the `if (variant)` guard can go. The reward in the answer remains the full `pendingUnlockReward`, which now includes the skipped `gainMoney`.

Crops need their own handling, because `unlockCrop` charges exactly one crop's `unlockMoney`. If `unlockFacility` checked the total but still called it once, the skipped crops would remain free. Calling it for each index from `first` to `index` charges every kind at its own price, and the last call leaves `unlockMax` and `use` at the requested crop. With `unlockMax` 0, a request for crop 2 and prices of 5000 and 8000 for crops 1 and 2, today's charge is 8000; the loop charges 5000 and then 8000.

I do not put the loop inside `unlockCrop`. `Market.cpp` also calls that function when it unlocks a crop, and its own check probably covers only the price of that crop. A larger charge there could make `change` throw for lack of money, which is a programming fault and not a refusal. Its behaviour stays the same, and its comment now says that it charges `cropId` alone. Whether the market can ever skip a crop kind still has to be checked separately.

A test should buy index 2 directly from `unlockMax` 0 and compare money, satisfaction, red packet and `pendingUnlockReward` with the sums of both variants. It should also give a player enough money for the requested variant but not for the range, and expect `UnlockMoneyErr` with an unchanged state. A crop case should check the balance, `unlockMax` and `use` after a skip. Finally, a purchase of the next index, including index 0 from a locked state, should give the same numbers as today, since the range then holds a single element.

@@ -7,6 +7,9 @@
  * money and satisfaction to top up.
  */
 #include "server/game/Unlocks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/game/ApiError.h"
 #include "server/game/Market.h"
@@ -28,23 +31,36 @@
     const int index = params.integer("index", 0, kMaxIndex);
     auto& s = turn.state;
     BuildState& build = s.status(type);
+    // A request that skips some indexes buys those as well: with unlockMax 0, asking for 3 buys 1, 2
+    // and 3.
+    const int first = std::max(build.unlockMax + 1, 0);
+    // The highest requirement among the indexes bought, and the sums of their prices and gains.
     int needSatisfaction = 0;
     Cents price = 0;
-    const VariantDef* variant = nullptr;
+    int gainSatisfaction = 0;
+    Cents gainRedPacket = 0;
+    Cents gainMoney = 0;
     if (type == kCropTypeIndex) {
         const auto& crops = turn.content.crops();
         if (index >= static_cast<int>(crops.size()))
             throw ApiError(ErrorCode::Para, "no such crop", "参数错误");
-        const CropDef& crop = crops[static_cast<std::size_t>(index)];
-        needSatisfaction = crop.unlockSatisfaction;
-        price = crop.unlockMoney;
+        for (int i = first; i <= index; ++i) {
+            const CropDef& crop = crops[static_cast<std::size_t>(i)];
+            needSatisfaction = std::max(needSatisfaction, crop.unlockSatisfaction);
+            price += crop.unlockMoney;
+        }
     } else {
         const auto& variants = turn.content.variants(type);
         if (index >= static_cast<int>(variants.size()))
             throw ApiError(ErrorCode::Para, "no such variant", "参数错误");
-        variant = &variants[static_cast<std::size_t>(index)];
-        needSatisfaction = variant->unlockSatisfaction;
-        price = variant->unlockMoney;
+        for (int i = first; i <= index; ++i) {
+            const VariantDef& variant = variants[static_cast<std::size_t>(i)];
+            needSatisfaction = std::max(needSatisfaction, variant.unlockSatisfaction);
+            price += variant.unlockMoney;
+            gainSatisfaction += variant.gainSatisfaction;
+            gainRedPacket += variant.gainRedPacket;
+            gainMoney += variant.gainMoney;
+        }
     }
     // Owning a variant includes the lower ones: with unlockMax 2, indexes 0 to 2 are refused here.
     if (index <= build.unlockMax)
@@ -54,7 +70,8 @@
     if (s.money < price) throw ApiError(ErrorCode::UnlockMoneyErr, "not enough money", "钞票不足");
     // Crops leave here: they bring no satisfaction, red packet or pending reward.
     if (type == kCropTypeIndex) {
-        unlockCrop(turn, index);
+        // One call per kind, as each call charges a single price; the last one leaves index in use.
+        for (int i = first; i <= index; ++i) unlockCrop(turn, i);
         return Views::gamePartInfo(turn, false, 0);
     }
     turn.change(Currency::money, -price, "unlock");
@@ -63,17 +80,14 @@
     const bool wasLocked = build.use < 0;
     build.unlockMax = index;
     build.use = index;
-    Cents reward = 0;
-    if (variant) {
-        s.satisfaction += variant->gainSatisfaction;
-        if (turn.canDrawCash()) turn.change(Currency::redPacket, variant->gainRedPacket, "unlock");
-        // Rewards add up: a client that still holds an earlier one claims that and leaves the rest
-        // waiting here; one that lost its own (a restart) takes the whole amount from this answer.
-        s.pendingUnlockReward += variant->gainMoney;
-        // The answer carries the total: 300 cents waiting plus a gain of 200 reports 500.
-        // Progress::userUpdate pays it out and lowers it.
-        reward = s.pendingUnlockReward;
-    }
+    s.satisfaction += gainSatisfaction;
+    if (turn.canDrawCash()) turn.change(Currency::redPacket, gainRedPacket, "unlock");
+    // Rewards add up: a client that still holds an earlier one claims that and leaves the rest
+    // waiting here; one that lost its own (a restart) takes the whole amount from this answer.
+    s.pendingUnlockReward += gainMoney;
+    // The answer carries the total: 300 cents waiting plus a gain of 200 reports 500.
+    // Progress::userUpdate pays it out and lowers it.
+    const Cents reward = s.pendingUnlockReward;
     const bool shelf = type >= 13 && type < kCropTypeIndex;
     // Only a shelf's first purchase restocks; an upgrade leaves the goods alone.
     if (shelf && wasLocked) Market::restock(s);
@@ -84,7 +98,8 @@
 }
 
 // Does no checks of its own: the caller must have established that cropId is in range and
-// affordable. With too little money change throws before the crop state is touched.
+// affordable. It charges cropId alone, not any lower kinds that are skipped. With too little money
+// change throws before the crop state is touched.
 void Unlocks::unlockCrop(PlayerTurn& turn, int cropId) {
     turn.change(Currency::money, -turn.content.crops()[static_cast<std::size_t>(cropId)].unlockMoney,
                 "unlock");
